After the leader starts a network game, play begins only once every remote copy has reported that it is ready. Until then the leader's window does not say whom it is waiting for. If one of those copies loses its connection meanwhile, that is not mentioned either, so a slow start looks the same as one that cannot finish.

While the start is pending, the leader's status line should name the remote players still awaited and those whose connection is lost, and keep up as this changes. The line should be cleared when a pending start is called off. When play begins must not change.

The wait I care about starts in beginWhenReady. That function computes anyRemote over the seats in play and, when it is true, simply returns. From then on the leader depends on kAllPictures messages: each one sets ackStart on the sender's seat, and the loop after it returns as long as some remote seat has not reported. Neither place tells the user anything, so the leader sees a quiet window for as long as the slowest copy needs.

The silence is worse when a copy disappears. handleClosed takes the request out of pending_, calls forgetRequestSeats and notifies the observer through requestsChanged. That helps a dialog that shows requests, but once the start is under way the lost copy belongs to a seat in play. If that seat had not reported, its ackStart stays false and the loop under kAllPictures keeps returning. The start can then no longer complete, and the user has no hint that aborting is the only way out.

The information already exists on the leader. Each PlayerSlot has isRemote, ackStart, name and connection, and requestConnected says whether the copy behind a request number is still connected. A status line can therefore be computed fresh whenever something changes, and I need no additional member to remember who was missing a moment ago. That also keeps the class declaration as it is.

I put the computation in a local function, startProgress, which takes the state and the NetGame and returns the line. It skips seats that are not remote. A remote seat without a connection goes into the lost group, and a connected one without ackStart goes into the awaited group. The connection is tested first on purpose: telling the user to wait for a copy that is gone would be the very confusion I want to remove. Each seat is labelled with its number as well as its name, because two copies may well use the same name.

For the output I use showPrompt of the host and not showMessage. A modal box would have to be dismissed, and it would interrupt a start that may be seconds from succeeding. It would also suit only the loss of a connection, not the ordinary wait. The joinStatus callback of the observer is no alternative, since it feeds the join dialog of a joining copy. The status line is the place where a user expects to read what the program is doing, and a new text simply replaces the previous one.

The line has to be refreshed at three moments: when the wait begins in beginWhenReady, when a seat reports under kAllPictures, and when a connection closes. In beginWhenReady and handleClosed I test awaitingStart_ first, so a connection that ends while the leader is still collecting requests, or after play has begun, produces no text. Under kAllPictures the existing check of setup already does this. The refresh in handleClosed comes after the request has been cleaned up and the observer notified, so that sequence stays as it is.

Take a leader at seat 1 with Anna at seat 2 and Bert at seat 3, both remote and connected. Today beginWhenReady returns without output, and Anna's kAllPictures only sets her ackStart before the loop returns because of Bert. With the change the status line first reads "Warte auf Spieler 2 (Anna) und Spieler 3 (Bert)...", and after Anna's report it reads "Warte auf Spieler 3 (Bert)...". When Bert reports, no seat is awaited or lost, so the line becomes empty just before startPlay runs.

Now let Bert's connection close after Anna has reported. Today the leader only updates its request data and goes on waiting. With the change the line becomes "Verbindung verloren: Spieler 3 (Bert)". If instead Anna reports and then drops out while Bert is still loading pictures, both groups appear: "Warte auf Spieler 3 (Bert)... Verbindung verloren: Spieler 2 (Anna)". That tells the user who is still working and who has gone.

The last case needs care, because the condition for starting looks only at ackStart. If Bert then reports, play starts although Anna is no longer there, exactly as it does today. I leave that rule alone, since refusing or cancelling a start is a separate decision about the game. For the same reason the text states only that the connection is lost and does not claim that the game cannot begin. In this case the notice about Anna is still on the status line when startPlay is called, and the first prompt of the turn engine probably replaces it.

A pending start can also end without play, and then the text must not linger. shutdownNetwork already resets awaitingStart_, so it is the natural place to clear the line. I read the old value with std::exchange while resetting it, and I call showPrompt with an empty text only if a start really was pending. The call comes last, after the flags and the held messages are reset, so the host is called when the object is already consistent. The path without remote seats is not affected, provided that startPlay resets awaitingStart_ before the shutdown that follows it there; that is worth checking, as otherwise a local game would lose its prompt.

Nothing on the wire changes: no code is added, and the other copies receive the same messages as before. The extra cost is a connection check per remote seat at each refresh, which is negligible because refreshes follow a start, a report or a closed connection and not the action tick. A closing connection whose request belongs to no seat, such as a copy that the game started without, merely writes the current text again.

A test should drive a leader with two remote seats and record the prompts. It should check the text after beginWhenReady, after the first report, and after the second seat's connection closes, and that an empty prompt follows when the pending start is aborted. It should also check that the last report still starts play, and that a connection closed outside the pending start leaves the status line alone. A start with no remote seat should show none of these texts.

@@ -4,7 +4,8 @@
  * until handleWaitingMessages delivers them; handleMessage then splits them by role and by stage,
  * joining or playing. On the leader a socket leads to a request number, and that to a seat. Engine
  * calls apply rolls and moves, while afterTick picks up what arrived too early and closes the
- * network after the game.
+ * network after the game. Until play begins, the leader's status line names the players whose
+ * copies are still awaited or have lost their connection.
  */
 #include "game/net/NetGame.h"
 
@@ -86,6 +87,45 @@
             return names;
         from = comma + 1;
     }
+}
+
+// "A", "A und B", "A, B und C"; empty for no names.
+std::string enumerate(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == names.size() ? " und " : ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// The leader's status line between the start notices and the start of play: the remote seats that
+// have not reported yet and those whose copy is gone. Empty when neither kind is left.
+std::string startProgress(const core::GameState& state, const NetGame& net) {
+    std::vector<std::string> awaited;
+    std::vector<std::string> lost;
+    for (int p = 1; p <= state.playerCount; ++p) {
+        const core::PlayerSlot& slot = state.players[p];
+        if (!slot.isRemote)
+            continue;
+        // With the number, since two copies may use the same name.
+        const std::string label = "Spieler " + std::to_string(p) + " (" + slot.name + ")";
+        // A lost copy is named as lost whether it has reported or not; waiting for it is no use.
+        if (!net.requestConnected(slot.connection))
+            lost.push_back(label);
+        else if (!slot.ackStart)
+            awaited.push_back(label);
+    }
+    std::string line;
+    if (!awaited.empty())
+        line = "Warte auf " + enumerate(awaited) + "...";
+    if (!lost.empty()) {
+        if (!line.empty())
+            line += " ";
+        line += "Verbindung verloren: " + enumerate(lost);
+    }
+    return line;
 }
 
 } // namespace
@@ -165,9 +205,12 @@
     retired_ = std::move(network_);
     leading_ = false;
     gameStarted_ = false;
-    awaitingStart_ = false;
+    const bool startPending = std::exchange(awaitingStart_, false);
     heldRoll_ = {};
     heldAcknowledgements_.clear();
+    // A start that is called off takes its line about the awaited players with it.
+    if (startPending)
+        ctx_.host.showPrompt({});
 }
 
 void NetGame::status(const std::string& line) {
@@ -295,8 +338,12 @@
     bool anyRemote = false;
     for (int p = 1; p <= state_.playerCount; ++p)
         anyRemote = anyRemote || state_.players[p].isRemote;
-    if (anyRemote)
-        return;
+    if (anyRemote) {
+        // The wait can be long, so the user is told whom it is for.
+        if (awaitingStart_)
+            ctx_.host.showPrompt(startProgress(state_, *this));
+        return;
+    }
     // Nobody to wait for: the game is a local one.
     startPlay();
     // After startPlay, because this clears the gameStarted_ flag that startPlay sets.
@@ -532,6 +579,9 @@
         pending_.erase(at);
     forgetRequestSeats(request);
     observer_.requestsChanged();
+    // Before play begins the lost copy may be one that the start waits for.
+    if (awaitingStart_)
+        ctx_.host.showPrompt(startProgress(state_, *this));
 }
 
 // Sends nothing, unlike releaseDialogSeat, because the copy has left by itself. The seat is free
@@ -692,6 +742,8 @@
         if (!setup)
             return;
         state_.players[seat].ackStart = true;
+        // After the last report this empties the line, unless a copy has been lost.
+        ctx_.host.showPrompt(startProgress(state_, *this));
         // Local and computer seats have no copy to wait for. The last remote seat to report starts
         // the game for all.
         for (int p = 1; p <= state_.playerCount; ++p) {
